Some of the hostile-environment tests start korvello-cli through setpriv or prlimit, and when such a run goes wrong the test output rarely says why. A tool that is missing and a run that hangs give the same bare failure. An unexpected exit code under the memory cap is reported without what the program wrote on its standard error. A crash is judged by an exit code that means nothing in that case. These runs should fail with the reason, the exit code and the standard error, and a crash should never pass for an ordinary exit. What the tests expect of the program stays the same.

Four tests cannot use runCli(), because they need korvello-cli started through another tool. The two reset tests go through setpriv, to run as one of the two accounts. The resumed upload and the oversized configuration file go through prlimit, to run under an address space cap. Each of them drives its own QProcess by hand, and each one loses information when something goes wrong.

The first loss is at the wait. All four tests check the result of waitForFinished(120000) with a plain QVERIFY. That call returns false when the tool could not be started and also when the run is still going after 120000 ms. In both cases the test log only says that the expression returned FALSE. A machine without prlimit therefore looks the same as a program that reads an endless RETR for ever, although the first is a matter of installation and the second is exactly the defect that the test looks for.

The second loss is at the exit code. None of the four tests looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. In the raced reset this weakens the check itself, since it accepts 0 or 1 and a crashed run is compared with those two values through a number that has no defined meaning. Under the memory cap, a crash is the likeliest way for an unbounded read to show itself, so it deserves to be named as a crash.

The third loss concerns the two prlimit tests only. They read the standard error into err, but then compare the exit code with QCOMPARE, which stops the test before err is ever printed. If the upload ends with 0 instead of 1, the log shows the two numbers and nothing of what the program said. The reset tests do pass their standard error to QVERIFY2, but they leave out the exit code.

I want one function in the file's anonymous namespace that starts a tool with its arguments and returns a CliRun, the same structure that runCli() gives. CliRun already uses -1 as the exit code of a run that did not end normally, so I keep that convention and extend it to a run that never started and to one that hung. In those cases the tool's name and QProcess::errorString() go ahead of the standard error. A second, very small function turns a CliRun into one line of text with the exit code and the standard error, for the checks on the exit code.

runCli() calls qFatal when the program does not end, and copying that would be simpler. I decide against it because the two reset tests make real accounts on the machine, which are to be removed at the end of the test. Aborting the whole test program would leave them behind, and it would also take the remaining tests with it. Returning -1 lets the QVERIFY2 in the test fail, so the test function returns normally and its objects are destroyed.

The order inside the function matters for a hung run. The error string has to be taken before stopProcess() is called, because ending the process by force can replace the timeout with a crash as the last error. I call stopProcess() only when the process is still in some running state, so a tool that never started is left alone. Standard output and standard error are read last, so that whatever a hung run wrote before it was stopped is still in the result.

Take a machine where setpriv is missing. Today the reset test fails on reset.waitForFinished(120000) with no further word. With the new function the exit code is -1, and the failure text starts with "exit code -1, standard error: setpriv: " followed by Qt's reason for not starting it. Now take a capped upload that ends with 0 and a line on its standard error. Today QCOMPARE reports 0 against 1 and the line is lost, whereas afterwards the failure text holds "exit code 0" and that line.

The expectations themselves do not move. The raced reset still accepts 0 or 1, the reset in the shared folder still needs 0, and both capped runs still need 1 together with the same language file text in their standard error. The 120000 ms limit, the arguments and the environments stay as they are too: the prlimit runs inherit the environment today, and the default argument hands them the system environment, which is the same thing. The only stricter point is that a crash can no longer be taken for an exit code of 0 or 1.

I do not add a test for the new function. The four tests run it on the normal path each time, and its failure path only feeds their messages. The thing to check by hand is how the message reads, for instance by misspelling the tool's name for a moment. A run under the cap that is killed by a signal should also read as a crash, because setpriv and prlimit execute the command in their own process, so the signal reaches QProcess directly.

@@ -85,6 +85,30 @@
             qWarning("%s", qPrintable(error));
     }
 };
+
+// One run of korvello-cli started through tool (setpriv, prlimit), args holding the tool's
+// options and the command. A run that did not start, crashed or hung (it is then stopped) has
+// the exit code -1, and the reason ahead of its standard error.
+CliRun runThrough(const QString &tool, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    const bool ended = process.waitForFinished(120000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!normal)
+        reason = tool + ": " + process.errorString() + "\n";
+    if (process.state() != QProcess::NotRunning)
+        stopProcess(process);
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            reason + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a failed check on a run's exit code shows.
+QString report(const CliRun &run) {
+    return QStringLiteral("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err);
+}
 
 // Two accounts of one group, made for the test when it runs as root, removed at its end.
 struct TwoAccounts {
@@ -343,14 +367,12 @@
             writeFile(shared + "/" + name, "30" + QByteArray::number(n) + ",C1,00001\r\n");
             accounts.give(shared + "/" + name, accounts.user, 0660);
             campaign << name;
-            QProcess reset;
-            reset.setProcessEnvironment(env);
-            reset.start("setpriv", accounts.as(accounts.user,
-                                               {KORVELLO_BIN_DIR "/korvello-cli", "--home",
-                                                program, "reset", "--yes"}));
-            QVERIFY(reset.waitForFinished(120000));
-            QVERIFY2(reset.exitCode() == 0 || reset.exitCode() == 1,
-                     reset.readAllStandardError().constData());
+            const CliRun run = runThrough(
+                "setpriv",
+                accounts.as(accounts.user, {KORVELLO_BIN_DIR "/korvello-cli", "--home", program,
+                                            "reset", "--yes"}),
+                env);
+            QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(report(run)));
         }
         stopProcess(racer);
 
@@ -405,12 +427,12 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_RUNTIME_DIR", program + "/runtime");
             env.insert("HOME", program + "/runtime");
-            QProcess reset;
-            reset.setProcessEnvironment(env);
-            reset.start("setpriv", accounts.as(account, {KORVELLO_BIN_DIR "/korvello-cli", "--home",
-                                                         program, "reset", "--yes"}));
-            QVERIFY(reset.waitForFinished(120000));
-            QVERIFY2(reset.exitCode() == 0, reset.readAllStandardError().constData());
+            const CliRun run = runThrough(
+                "setpriv",
+                accounts.as(account, {KORVELLO_BIN_DIR "/korvello-cli", "--home", program,
+                                      "reset", "--yes"}),
+                env);
+            QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
             QVERIFY(!QFile::exists(shared + "/" + name));
             const QStringList made = names(shared + "/Save/Archives");
             QCOMPARE(made.size(), archives.size() + 1);
@@ -499,17 +521,15 @@
             QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex() +
             "\",\"saveAt\":0}]";
         writeFile(dir.filePath("Korvello.upload"), record);
-        QProcess cli;
-        cli.start("prlimit", {"--as=1500000000", "--", KORVELLO_BIN_DIR "/korvello-cli", "--home",
-                              dir.path(), "upload", "--yes"});
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains(cliText("Up_RepriseTropLongue",
-                                      {"Stk3001.txt", "127.0.0.1", QString::number(lines.size())},
-                                      "FR")
-                                  .left(40)),
-                 qPrintable(err));
+        const CliRun run =
+            runThrough("prlimit", {"--as=1500000000", "--", KORVELLO_BIN_DIR "/korvello-cli",
+                                   "--home", dir.path(), "upload", "--yes"});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(
+                     cliText("Up_RepriseTropLongue",
+                             {"Stk3001.txt", "127.0.0.1", QString::number(lines.size())}, "FR")
+                         .left(40)),
+                 qPrintable(run.err));
         QCOMPARE(readFile(count + "Stk3001.txt"), lines);
         QCOMPARE(readFile(dir.filePath("Korvello.upload")), record);
     }
@@ -522,14 +542,13 @@
         while (conf.size() < 60 * 1024 * 1024)
             conf += "; " + filler + "\n";
         writeFile(dir.filePath("Korvello.conf"), conf);
-        QProcess cli;
-        cli.start("prlimit", {"--as=1500000000", "--", KORVELLO_BIN_DIR "/korvello-cli", "--home",
-                              dir.path(), "status"});
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains(cliText("Err_FichierTropGrand", {dir.filePath("Korvello.conf"), "1"})),
-                 qPrintable(err));
+        const CliRun run =
+            runThrough("prlimit", {"--as=1500000000", "--", KORVELLO_BIN_DIR "/korvello-cli",
+                                   "--home", dir.path(), "status"});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(
+                     cliText("Err_FichierTropGrand", {dir.filePath("Korvello.conf"), "1"})),
+                 qPrintable(run.err));
         QCOMPARE(QFileInfo(dir.filePath("Korvello.conf")).size(), conf.size());
     }
 
